The preserve_aspect_ratio tests say that a failed work buffer or crop must leave photos and size untouched, but they do not cover calls whose input is invalid. Please test that an unsupported sample depth returns 0, and that a source or aligned side below 1 returns -1, with photos and size unchanged in both cases. The failed-crop test is also weak. Its 8 x 4 frame is already too small to crop, and its photos are filled with one value, so moved bytes would go unnoticed. Cover usable frames whose cut is too small in either direction.

The contract of preserve_aspect_ratio in image_ops.h gives two results for input it cannot work on. It returns 0 when bits is not 8, 16 or 32, with nothing changed, and -1 for a size below 1. The comment at the top of the tests promises untouched photos and size only for a failed work buffer or a failed crop. The invalid-input results deserve the same treatment, because the function works in place and a mistake there damages the caller's photos.

The existing failed-crop test has two weaknesses of its own. It uses a 40 x 10 source and an aligned 8 x 4 frame, and its comment blames the 8 x 2 cut for the failure. However, extract_crop returns -1 when any of width, height, cropWidth or cropHeight is below 5, and the frame height of 4 already meets that condition. The test would therefore still pass if the crop stopped checking the size of the cut. In addition, both photos are filled with the value 5, so a byte copied from one position to another would compare equal.

An 8 x 6 frame with the same 40 x 10 source separates the two causes. The frame ratio is about 1.33 against 4.0, so the height is cut to 8 / 4 = 2. Both frame sides are at least 5, and only the cut height of 2 is too small. Under the present lines the only input is 8 x 4, where the frame and the cut are both too small. With the new case, -1 can only come from the cut. I keep the 8 x 4 call as well, since it is a valid check of a frame that is too small from the start.

The same failure should be pinned when columns are cut rather than rows. A 10 x 40 source has ratio 0.25 and an 8 x 10 frame has ratio 0.8, so the new width is 10 x 0.25 = 2.5, which is below 5 however it is rounded. The frame itself is again large enough, and the call must return -1 with size still 8 and 10.

For the sample depth, the input has to be one that would otherwise be cut, because 0 is also the result when the ratios agree. A 30 x 20 source against a 28 x 20 frame gives 1.5 against 1.4, so at 8 bits the function has rows to cut. With bits set to 12 the expected result is 0, and the depth is the only explanation for it. I use 0, 1, 12 and 24. The value 1 matters because extract_crop accepts a bit mask for a single image, whereas preserve_aspect_ratio does not list that depth.

For the sides, each of the four values can be invalid on its own: source width, source height, aligned width and aligned height. A zero height would also be a zero divisor in a ratio, so zero is the most interesting value, and -1 covers negative sides. I vary one side at a time and keep the others at 30 x 20 and 28 x 20, so that a missing check on one side cannot be hidden by another. I leave count and spp out, because the contract's wording does not clearly say that they are among the sizes.

These cases share the same steps: fill two photos, call, compare the result, then compare size and bytes. Repeating that block in each test would bury the inputs, so one helper takes the source size, the depth, the frame and the expected result. It fills the buffer with i % 251, which makes moved bytes visible. The buffer always has room for four bytes a sample in a 28 x 20 frame, so even a wrongly accepted 24-bit depth has its input inside the buffer. A trace message carries the inputs, because several calls run in loops and a bare failure would not identify the one at fault.

The failed-crop test can then be expressed through this helper without losing a check: the result, both size entries and all photo bytes are still compared. The top comment also has to mention invalid depths and sides, since the tests now hold the function to that promise. No production behaviour changes, and every expected value follows from the documented contracts of preserve_aspect_ratio and extract_crop.

@@ -4,7 +4,8 @@
  * to the source ratio. Right-hand columns or bottom rows are dropped, the photos are repacked at
  * the new size, and the size array is updated. Each sample is computed from photo index, position
  * and sample number, so any pixel that lands in the wrong place shows up. A failed work buffer or
- * crop must leave both photos and size as they were.
+ * crop must leave both photos and size as they were, and so must a call with a sample depth the
+ * function does not take or with a source or aligned side below 1.
  */
 #include "imaging/core/core.h"
 #include "imaging/core/test_hooks.h"
@@ -60,6 +61,23 @@
                     }
 }
 
+// Calls with two one-sample photos of w x h that cannot be cut: the call returns `expected` and
+// leaves photos and size as they were.
+void check_untouched(int origW, int origH, int bits, int w, int h, int expected) {
+    SCOPED_TRACE(::testing::Message() << "source " << origW << " x " << origH << ", aligned " << w
+                                      << " x " << h << ", bits " << bits);
+    // Room for two 28 x 20 photos of up to 32 bits a sample, the largest used here.
+    std::vector<uint8_t> set(2 * 28 * 20 * 4);
+    for (size_t i = 0; i < set.size(); ++i)
+        set[i] = uint8_t(i % 251);
+    const std::vector<uint8_t> before = set;
+    int size[2] = {w, h};
+    EXPECT_EQ(preserve_aspect_ratio(2, origW, origH, 1, bits, size, set.data()), expected);
+    EXPECT_EQ(size[0], w);
+    EXPECT_EQ(size[1], h);
+    EXPECT_TRUE(set == before);
+}
+
 TEST(ImageOpsAspectRatio, CutsEveryEightBitPhotoToItsLeftColumns) {
     check_cut<uint8_t>(3);
 }
@@ -78,6 +96,21 @@
     EXPECT_EQ(size[0], kAlignedW);
     EXPECT_EQ(size[1], 1934);
     EXPECT_TRUE(set == before);
+}
+
+TEST(ImageOpsAspectRatio, UnsupportedDepthChangesNothing) {
+    // The ratios 1.5 and 1.4 differ, so the 0 comes from the depth and not from equal ratios.
+    for (int bits : {0, 1, 12, 24})
+        check_untouched(30, 20, bits, 28, 20, 0);
+}
+
+TEST(ImageOpsAspectRatio, SideBelowOneIsRefused) {
+    for (int side : {0, -1}) {
+        check_untouched(side, 20, 8, 28, 20, -1);
+        check_untouched(30, side, 8, 28, 20, -1);
+        check_untouched(30, 20, 8, side, 20, -1);
+        check_untouched(30, 20, 8, 28, side, -1);
+    }
 }
 
 TEST(ImageOpsAspectRatio, TallerFrameLosesBottomRows) {
@@ -112,15 +145,13 @@
 }
 
 TEST(ImageOpsAspectRatio, FailedCropLeavesPhotosAndSizeUntouched) {
-    // 40 x 10 source (4.0) and an aligned 8 x 4 frame: the cut of 8 x 2 is below the
-    // crop's smallest size.
-    std::vector<uint8_t> set(2 * 8 * 4, 5);
-    int size[2] = {8, 4};
-    // A failed crop gives -1, not kErrNoMemory.
-    EXPECT_EQ(preserve_aspect_ratio(2, 40, 10, 1, 8, size, set.data()), -1);
-    EXPECT_EQ(size[0], 8);
-    EXPECT_EQ(size[1], 4);
-    EXPECT_EQ(set, std::vector<uint8_t>(2 * 8 * 4, 5));
+    // The crop takes no side below 5, and a failed crop gives -1, not kErrNoMemory.
+    // 40 x 10 source (4.0): the aligned 8 x 4 frame is too low even before its cut to 8 x 2.
+    check_untouched(40, 10, 8, 8, 4, -1);
+    // The 8 x 6 frame is large enough, only its cut of 8 x 2 is too low.
+    check_untouched(40, 10, 8, 8, 6, -1);
+    // 10 x 40 source (0.25): the 8 x 10 frame would keep fewer than 5 columns.
+    check_untouched(10, 40, 8, 8, 10, -1);
 }
 
 }  // namespace
